The window benchmarks in the statistics bench only notice a count that is refused at once. When a count ends later, they take whatever the window then holds. With a team, the window silently replaces a count its server did not answer by the local journal's, so that time is reported as the team's; a count that brings no numbers is timed too. Opening and regrouping should both end in a benchmark error in these cases, with a text that tells them apart. A failed opening should also not leave its window behind, since the run continues with other stores afterwards.

Both window benchmarks start the same way. They call showLast30Days, skip with "counting failed" when it returns false, show the window, and process events until counting() is false. After that loop openWindow repaints and records the time, and regroupWindow goes on to its measured steps. Neither checks what the finished count brought.

That is enough for the local store, where showLast30Days counts before it returns and false covers a failure. It is not enough with a team. There, true only means that the count has started on a thread of its own. Its outcome is known when counting() turns false, which is exactly where the present lines stop checking.

The window is also built to hide the trouble from its user. A count the server does not answer in time is replaced by the store's local one. This is right for a salesperson and wrong for a benchmark, because the figure then describes the wait for the server plus a walk through the local journal, while it is published as the server's. If the local count fails as well, the window probably keeps its initial empty statistics, and the time for painting empty charts is recorded as if it were a real opening.

So I need a sign of where the numbers came from, read from the finished window. Comparing the calls per day cannot provide it: benchTeam demands that the team's counts equal the local journal's, so both sources give the same figures on purpose. The authors do differ. The rows copied to the server are signed "sales" plus a number from 1 to 20, derived from the record number, and benchTeam already requires 20 people in the team's statistics. The team store's local count, by contrast, attributes every version to the one member who is logged in.

This makes statistics().people.size() a reliable test. When the server counts, the window holds 20 people. When the window falls back, it holds 1. When no count arrives, the list is empty and the size is 0. Under the present lines all three cases are timed alike. Under the new ones 20 is accepted, 1 yields "the window counted the local journal, not the team's server", and 0 yields "counting failed".

Without a team the same window holds 1 person, the program's user, and that must stay a good result. The check therefore has to know which kind of store is in use. I could hand an expected number down from every benchmark through openWindow and regroupWindow, but the workspace already knows the answer: customerStores().installed() is null while the local store is in use and non-null once a team's store has been installed. Asking it there leaves the benchmarks that call these two functions as they are, and the expectation cannot drift from the store that was really measured.

Another possibility is to call countMarketing on the store before or after each run and see whether it still answers. I reject this because it would say something about a different count, not the one the window made, and it would add load on the server between iterations. Reading the window's own statistics costs one size comparison, which is negligible inside a measurement reported in milliseconds.

The opening sequence is now needed with the same checks in two places, so I put it in one function, showCounted. It takes the window, sets WA_DontShowOnScreen, counts, shows, waits and returns either null or the reason as a text. Returning the text rather than a bool lets both benchmarks pass it straight to SkipWithError, and "counting failed" keeps its wording for the case it already covers. The order of the steps is the same as now, so a successful opening still times the same work.

There is a second fault in openWindow. The window comes from a plain new, and the early return after SkipWithError skips the delete at the end of the loop body. Today that path is rarely taken, but the new check adds a likely way into it. A window left alive would keep its reference to the workspace, while the benchmark that follows may run with another store and the workspace itself is destroyed at the end of the program. I hold it in a std::unique_ptr, so the return destroys it. On the normal path an explicit reset stays where the delete was, after SetIterationTime and before the last processEvents, which keeps the destruction out of the measured time. In regroupWindow the window is a local object, so an early return there already destroys it.

The number 20 now matters in three places: where the copied rows get their authors, where benchTeam checks the statistics, and in the new check. If someone changed only one of them, every team run would fail or, worse, the check would mean nothing. I therefore name it once as kTeamPeople beside the other sizes of the data. Its type is std::uint32_t, the same as the record number it divides, so the author names in the COPY rows come out exactly as before. For example, a record number divisible by 20 still belongs to "sales1".

One limit is worth stating in the comment on the function: the test depends on the team having more than one author. With kTeamPeople set to 1, a fallback would look like a server count. With 20 that does not arise, and benchTeam's own check already refuses to go on unless all 20 are present in the same 30 days.

This program is itself the measurement, so I would verify it by provoking each outcome. A normal run should report times for the local and team benchmarks as before. Stopping the private server after benchTeam has finished should turn the team opening and regrouping into errors with the fallback text, while the local benchmarks are unaffected. The opening comment of the program describes what is checked before measuring, so it should also say that a run which fell back or got no numbers ends in an error.

@@ -10,7 +10,8 @@
 // The same with a team: a private PostgreSQL server (scripts/test-postgres.sh) holds the
 // same 1,000,000 versions (by 20 authors) and filings; the window counts them on the server
 // over loopback TCP. Before measuring, the team's counts per day and status and its pie are
-// checked against the local journal's.
+// checked against the local journal's. A run whose window fell back on the local journal, or
+// got no numbers at all, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,6 +67,9 @@
 constexpr std::uint32_t kCompanies = 200000;
 constexpr int kEntries = 1000000;
 constexpr int kDays = 60;
+// The authors of the team's versions. More than one, as this tells the server's count from
+// the local journal's, whose versions are all by one person.
+constexpr std::uint32_t kTeamPeople = 20;
 
 std::string folder;
 std::unique_ptr<Workspace> work;  // of `folder`, made by writeData: its user data and store
@@ -199,25 +203,41 @@
 }
 BENCHMARK(BM_CountLast30Days)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Counts the last 30 days in the new `window` with the store in use and shows it (off
+// screen); returns once the count has ended. Null when the numbers are that store's,
+// otherwise what went wrong, for SkipWithError.
+//
+// With a team the count ends after showLast30Days has returned, and the window replaces one
+// the server did not answer by the local journal's without a word. The calls are the same in
+// both, so the people tell them apart: kTeamPeople from the server, one from the journal.
+const char* showCounted(MarketingStatisticsWindow& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    if (!window.showLast30Days()) return "counting failed";
+    window.show();
+    while (window.counting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::size_t people = window.statistics().people.size();
+    if (people == 0) return "counting failed";
+    if (work->customerStores().installed() != nullptr && people != kTeamPeople)
+        return "the window counted the local journal, not the team's server";
+    return nullptr;
+}
+
 // From the menu command to the window painted: construct, count, draw, show.
 void openWindow(benchmark::State& state, bool cold) {
     for (auto _ : state) {
         if (cold) dropJournalFromCache();
         QElapsedTimer t;
         t.start();
-        auto* window = new MarketingStatisticsWindow(
+        auto window = std::make_unique<MarketingStatisticsWindow>(
             *work, platform::WindowPorts{benchMessages, benchFields, benchUrls});
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        if (!window->showLast30Days()) {
-            state.SkipWithError("counting failed");
+        if (const char* fault = showCounted(*window)) {
+            state.SkipWithError(fault);
             return;
         }
-        window->show();
-        while (window->counting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window->repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        delete window;
+        window.reset();
         QCoreApplication::processEvents();
     }
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -239,13 +259,10 @@
 void regroupWindow(benchmark::State& state) {
     MarketingStatisticsWindow window(*work,
                                      platform::WindowPorts{benchMessages, benchFields, benchUrls});
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    if (!window.showLast30Days()) {
-        state.SkipWithError("counting failed");
+    if (const char* fault = showCounted(window)) {
+        state.SkipWithError(fault);
         return;
     }
-    window.show();
-    while (window.counting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
@@ -331,7 +348,7 @@
         rows += id36;
         rows += '\t' + std::to_string(e.recordNo) + '\t' + std::to_string(e.status) +
                 "\t\\\\x6e\t" + isoTime(e.day, e.hour) + "\tsales" +
-                std::to_string(1 + e.recordNo % 20) + '\n';
+                std::to_string(1 + e.recordNo % kTeamPeople) + '\n';
         if (rows.size() > (16 << 20) || i + 1 == saved.size()) {
             if (!admin.copyIn("COPY marketing_versions (change_id, record_no, status, note, "
                               "changed_at, author) FROM STDIN",
@@ -360,7 +377,7 @@
     if (!t.store->start()) return t;
     MarketingStatistics together;
     if (t.store->countMarketing(today - 29, today, together) != 0) return t;
-    if (!sameCounts(alone, together) || together.people.size() != 20) {
+    if (!sameCounts(alone, together) || together.people.size() != kTeamPeople) {
         std::fprintf(stderr,
                      "statistics_bench: the team counts otherwise than the journal (days %d, "
                      "categories %d, people %zu)\n",
